Closing an IMAP slot can hang long after its timeout. If the operation in progress is still dialing, there is no client to abort, so Close waits for the dial and then for the callback. If it is probing, the abort only makes it redial and carry on. An operation queued behind it can take the slot next and is not interrupted either. Once its timeout has passed, Close should interrupt whatever holds the slot, repeatedly if needed. An operation cut off while probing or dialing should fail without running its callback, with the cancelled error unless the dial reports its own.

Close waits up to `timeout` for the operation lock. If that fails, it copies `cur_`, calls `Abort` on it when it is set, and then calls `lk.lock()`, which has no limit. This works when a callback is in the middle of an IMAP exchange: its client is shut down, the exchange fails, the callback returns and the lock comes free. The code assumes that whatever holds `mu_` depends on the client in `cur_`, and that assumption fails in three situations.

The first is a dial. Do takes `mu_` before it probes or dials, so with an empty slot the lock is held while `redial` runs and there is no current client. Suppose Close is called with 2 seconds while a Do dials a host that does not answer. `try_lock_for` gives up after 2 seconds, `busy` is null, nothing is aborted, and Close sits in `lk.lock()` until the dial function returns. The default connect timeout in the network layer is 20 seconds. If the dial succeeds late, the callback also runs to its end, on a connection that Close has never touched.

The second is the liveness probe, where the abort works against Close. Take the same 2 seconds with a slot whose server has stopped answering the NOOP. Close aborts the client and the probe fails. Do then drops the connection, finds that the caller's context has not ended, and calls `redial(ctx)`. The operation that Close tried to stop gets a fresh connection and runs its callback, while Close waits without a limit.

The third is a queue. `OpLock` makes no promise about who gets the lock next. When the aborted callback returns, another Do that was already waiting may take the lock before Close does. Close has used its only abort by then, so it waits for that second operation however long it runs.

These cases share a cause: the only thing Close can reach is `cur_`, and it reaches for it once. What Do does before the callback needs its own way to be interrupted. The natural one is a context derived from the caller's, because `WithTimeout` already bounds the probe that way and dial functions take a context. Cancelling it ends the probe through the existing `closeOnDone` watcher, and it ends any dial that honours its context.

Close then has to find the cancel function of the Do that is running on another thread. A member of `Conn` would be the most obvious home for it, but this need is private to the implementation, and I would rather leave the class declaration and everything that includes it alone. I therefore keep a small table from slot to `Preparation`, private to this source file and behind its own mutex. A `Preparation` exists only while Do holds `mu_`, so a slot has at most one entry, and its destructor removes the entry on every early return.

I considered aborting more often and leaving Do as it is. That does nothing for a dial, since there is still no client to abort. For a probe it would merely hit the next connection a round later, after a pointless login. I also considered letting Close return without the lock when the timeout passes, but then the slot would still be busy after Close, and callers probably rely on it being idle.

The handover from preparation to callback needs care, because Close may arrive exactly there. `End` removes the entry and reads the `interrupted_` flag under the same mutex that `Interrupt` uses to set it. If Close came first, `End` returns true and Do drops the connection without running the callback. If `End` came first, the slot has its client by then, so the `Abort` through `cur_` that follows `Interrupt` should reach it. That is why Close calls `Interrupt` before it reads `cur_`, and not after.

The check after `End` also covers a dial function that ignores its context, which the dial helper in the syncer tests does. Such a dial may return a good client long after it was cancelled. Close still has to wait for that return, since nothing can force it, but the callback no longer starts. `Interrupt` copies the cancel function and calls it outside the table mutex, because cancelling runs `OnDone` callbacks on the calling thread, and those should not run under a lock shared by every slot.

The error is the one a cancelled context already gives, `Classify(Canceled())`. I prefer that to a network error because the scheduler and the session treat the network code as a reason to retry or to react to a lost connection, and a deliberate close is neither. A dial that fails after being cancelled keeps its own error, because Do passes dial errors on unchanged. If the caller's context has ended by the time a probe fails, its error still takes precedence, since that check comes first.

For the queue, Close now loops: each time `try_lock_for` fails, it interrupts whichever Do holds the lock at that moment. The first wait is exactly `timeout`, so an operation that finishes within it is undisturbed, as it is today. Later rounds also wait `timeout`, but at least `kMinCloseRound`, 10 milliseconds. Without that floor, `Close(0)` would spin while an aborted callback winds down. Calling `Abort` again on the same client should be harmless, since it only shuts the connection down once more.

Close is still not strictly bounded. A callback that does no network work, or a steady stream of new operations, can keep it waiting. A queued operation that takes the lock partway through a round also gets less than a full `timeout` before it is cut off. I accept that, because today the same operation can block Close for as long as it likes.

Every Do whose context has not already ended now creates a derived context and makes a table entry, even when the connection was used recently and needs no probe. That is a few allocations and a few uncontended locks, small beside the IMAP round trip that a callback normally makes. The derived context also ends when preparation does, so a dial function must not tie the life of its client to the context it was given. I expect none does, since the context was already the one of a single operation, but the session's dial function is worth checking.

Tests should pin down each situation. With a dial function that blocks on its context, a short Close should return soon, and Do should report the cancelled code with its callback never called. With a dial that ignores its context and returns a client late, the callback should again not run, and `Connected()` should be false afterwards. With a stale slot whose server does not answer NOOP, the dial count should not rise after Close. Finally, with one callback blocked on the network and a second Do queued behind it that also blocks, Close should return whichever order they take the lock in, and a later Do should dial again as before.

@@ -3,12 +3,18 @@
  * at a time: it probes a connection that is stale or long idle, redials if there is none, runs the
  * callback and drops the connection if the outcome shows it is dead. mu_ is held for that whole
  * time and guards the client and its capabilities. A second copy of the visible state sits under
- * st_mu_, so Selected, Connected and Close can read it while a callback runs.
+ * st_mu_, so Selected, Connected and Close can read it while a callback runs. The probe and the
+ * dial before the callback run under a context that Close can cancel, found through a table of
+ * their own.
  */
 #include "imapx/conn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/stack.h"
 #include "imapx/classify.h"
@@ -18,6 +24,64 @@
 namespace orvesta::imapx {
 
 namespace {
+
+// The shortest wait between two interruptions by Close, so that a zero timeout does not spin.
+constexpr Duration kMinCloseRound = std::chrono::milliseconds(10);
+
+// The part of Do before the callback: the probe and the dial. It has a context of its own and is
+// listed by slot, so that Close can end it from another thread. A slot has at most one, because Do
+// holds mu_ for as long as it exists.
+class Preparation {
+ public:
+  Preparation(const Conn* slot, const Context& parent) : slot_(slot), derived_(WithCancel(parent)) {
+    std::lock_guard lk(table_mu_);
+    table_[slot_] = this;
+  }
+  ~Preparation() { End(); }
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+
+  const Context& Ctx() const { return derived_.first; }
+
+  bool Interrupted() const {
+    std::lock_guard lk(table_mu_);
+    return interrupted_;
+  }
+
+  // Ends the context and returns whether Close interrupted it before; later it no longer can.
+  bool End() {
+    bool interrupted = false;
+    {
+      std::lock_guard lk(table_mu_);
+      table_.erase(slot_);
+      interrupted = interrupted_;
+    }
+    derived_.second();
+    return interrupted;
+  }
+
+  // Does nothing when the slot is not preparing.
+  static void Interrupt(const Conn* slot) {
+    CancelFunc cancel;
+    {
+      std::lock_guard lk(table_mu_);
+      auto it = table_.find(slot);
+      if (it == table_.end()) return;
+      it->second->interrupted_ = true;
+      cancel = it->second->derived_.second;
+    }
+    // Outside the lock, because cancelling runs the context's callbacks on this thread.
+    cancel();
+  }
+
+ private:
+  inline static std::mutex table_mu_;
+  inline static std::map<const Conn*, Preparation*> table_;  // guarded by table_mu_
+
+  const Conn* const slot_;
+  const std::pair<Context, CancelFunc> derived_;
+  bool interrupted_ = false;  // guarded by table_mu_
+};
 
 Error Internal(std::string msg) {
   // Not retryable: "internal" is not a retryable code.
@@ -70,12 +134,13 @@
   std::lock_guard lk(mu_);
   if (auto e = ctx.Err()) return Fail(Classify(e));
 
+  Preparation prep(this, ctx);
   // Recently used connections skip the probe and its round trip; the age must exceed
   // idle_probe_after_, not just reach it.
   if (client_ && (stale_.load() || clock_->Mono() - last_used_ > idle_probe_after_)) {
     Status probe;
     {
-      auto [pctx, cancel] = WithTimeout(ctx, probe_timeout_);
+      auto [pctx, cancel] = WithTimeout(prep.Ctx(), probe_timeout_);
       CtxWatcher watch = closeOnDone(pctx, *client_);
       probe = client_->Noop(pctx);
       // Stop the watcher before cancelling: cancel ends pctx, the very context it watches in order
@@ -86,14 +151,20 @@
     if (!probe) {
       log_->Debug("imapx: liveness NOOP failed, redialing", {A("slot", name_), A("err", probe.error())});
       drop();
-      // The probe may have failed only because the caller's context ended; dialing would then be
-      // pointless.
+      // The probe may have failed only because the caller's context ended or Close interrupted it;
+      // dialing would then be pointless.
       if (auto e = ctx.Err()) return Fail(Classify(e));
-      if (auto st = redial(ctx); !st) return st;
+      if (prep.Interrupted()) return Fail(Classify(Canceled()));
     }
   }
   if (!client_) {
-    if (auto st = redial(ctx); !st) return st;
+    if (auto st = redial(prep.Ctx()); !st) return st;
+  }
+  // From here on Close reaches the client through cur_. An interruption before this point may have
+  // gone unnoticed, for example by a dial function that ignores its context.
+  if (prep.End()) {
+    drop();
+    return Fail(Classify(Canceled()));
   }
   stale_.store(false);
 
@@ -205,13 +276,17 @@
   return connected_;
 }
 
-// The timeout applies separately to the lock and to LOGOUT, so this can take longer than one
-// timeout. A later Do dials again.
+// The timeout applies to each wait for the lock and again to LOGOUT, so this can take longer than
+// one timeout. A later Do dials again.
 void Conn::Close(Duration timeout) {
   std::unique_lock lk(mu_, std::defer_lock);
-  if (!lk.try_lock_for(timeout)) {
-    // A callback is still running: close its connection so that it fails,
-    // then wait for it to return.
+  Duration wait = timeout;
+  // A queued Do may take the lock when the interrupted one returns, so every round interrupts
+  // whichever Do holds it by then.
+  while (!lk.try_lock_for(wait)) {
+    // End a probe or dial first, then close the connection of a running callback so that it fails.
+    // In this order a Do that passes from one to the other in between is still caught.
+    Preparation::Interrupt(this);
     std::shared_ptr<Client> busy;
     {
       std::lock_guard st(st_mu_);
@@ -220,7 +295,7 @@
       busy = cur_;
     }
     if (busy) busy->Abort();
-    lk.lock();
+    wait = std::max(timeout, kMinCloseRound);
   }
   if (!client_) return;
   {
